A database engine or cursor record can arrive with its last function field, `unused4` or `dummy10`, filled in, and the reader lists that field like any other function. A module that does this has probably filled the record by a different layout, so the listing can look healthy while its names are wrong. Please report such a field as a problem that names the field and what it holds. The field should stay in the listing, and records that leave it nil should read as before.

`readEngine` and `readCursor` copy the record, pass its words to `functionFields` together with a list of names, and put the result straight into the returned `FunctionRecordView`. Neither function looks at which fields come back. The last word of an engine is `unused4` and the last word of a cursor is `dummy10`. By their names I take both to be words that a module leaves nil. When one is set, the view simply gains one more named function, and these lines say nothing about it.

That matters because names are paired with words by position. If a module writes one function too many, every later function moves one word along and is listed under its neighbour's name, and the final one lands in the last field. The other fields may still hold perfectly good addresses, so a value in that last word can be the clearest sign of the shift. The same reader serves the listing and the registry's checks at registration, so a report made here should reach both.

I want to look for the field in what `functionFields` returns, not test `r.unused4` and `r.dummy10` directly. The returned list keeps the fields that are not nil, so finding the name there already means that the word is set. Each entry also carries a `FunctionRef`, whose `text()` gives the form used elsewhere in reports, such as an id with an offset from the module base. A raw address formatted by hand would change with the load address and would be harder to match with the listing. Calling `function` a second time for the same word could also repeat any problem it reports about the address.

The unused name is taken as the last entry of each name list, so the check depends on that entry really being `unused4` or `dummy10`. A `static_assert` per record ties that field's offset to the final word. If the record ever grows past it, the build stops there, and the check does not silently move on to a real function. A table has only `closeTable` and `tableCursor`, neither of which is spare, so `readTable` needs nothing.

Take an engine whose `unused4` holds a function that the reader knows as `fn#3` at offset `+0x1a40`. Today the view lists `unused4` and these lines add no problem. Afterwards the view still lists it, and the problem text reads "unused4 is set to fn#3 +0x1a40 but has no use in the interface", after whatever prefix `problem` puts in front. A cursor whose `dummy10` is 0 has no such entry in its list, so the helper returns an empty string and nothing is reported. A word of all ones is not nil either, so it is reported as well, with `direct` in place of the id.

A test should set the last field of an engine and of a cursor in turn, and expect one such problem naming the right field, with the function still in the view. It should also read both records with that field nil and expect no such problem. A module that does fill one of these words today gets a new problem, which is the intended difference; whether any existing fixture does so still has to be checked.

@@ -26,23 +26,47 @@
               sizeof(RawDatabaseCursor));
 constexpr const char* kTableFields[] = {"closeTable", "tableCursor"};
 
+// The last function field of an engine and of a cursor has no use, so a module leaves it nil. One
+// that is set suggests a record filled by another layout, whose other functions may then stand
+// under wrong names. A field added after it fails to compile here.
+constexpr const char* kUnusedEngineField = kEngineFields[std::size(kEngineFields) - 1];
+static_assert(offsetof(RawDatabaseEngine, unused4) == sizeof(RawDatabaseEngine) - sizeof(Word));
+constexpr const char* kUnusedCursorField = kCursorFields[std::size(kCursorFields) - 1];
+static_assert(offsetof(RawDatabaseCursor, dummy10) == sizeof(RawDatabaseCursor) - sizeof(Word));
+
+// What to report when the field named `unused` is among the functions of a record, which hold only
+// the fields that are not nil; empty when it is not.
+static std::string UnusedFieldProblem(const std::vector<NamedFunction>& functions,
+                                      const char* unused) {
+  for (const NamedFunction& f : functions)
+    if (f.field == unused)
+      return f.field + " is set to " + f.fn.text() + " but has no use in the interface";
+  return {};
+}
+
 std::optional<FunctionRecordView> Reader::readEngine(const void* record) {
   RawDatabaseEngine r;
   if (!copy(record, sizeof r, &r, "the record")) return std::nullopt;
+  auto functions = functionFields(&r.closeDatabase, std::size(kEngineFields), kEngineFields);
+  const std::string unused = UnusedFieldProblem(functions, kUnusedEngineField);
+  if (!unused.empty()) problem(unused);
   // Each flag byte is widened before it is shifted, so the three share one number: flags1 = 1,
   // flags2 = 1 and flags3 = 0 give 0x101, or 257.
   return FunctionRecordView{
       RegistrationKind::DatabaseEngine, r.version, r.forSystemUse,
       uint32_t{r.flags1} | uint32_t{r.flags2} << 8 | uint32_t{r.flags3} << 16,
-      functionFields(&r.closeDatabase, std::size(kEngineFields), kEngineFields)};
+      std::move(functions)};
 }
 
 std::optional<FunctionRecordView> Reader::readCursor(const void* record) {
   RawDatabaseCursor r;
   if (!copy(record, sizeof r, &r, "the record")) return std::nullopt;
+  auto functions = functionFields(&r.close, std::size(kCursorFields), kCursorFields);
+  const std::string unused = UnusedFieldProblem(functions, kUnusedCursorField);
+  if (!unused.empty()) problem(unused);
   // The 0 stands where the engine's combined flags go; a cursor's view carries none.
   return FunctionRecordView{RegistrationKind::Cursor, r.version, r.forSystemUse, 0,
-                            functionFields(&r.close, std::size(kCursorFields), kCursorFields)};
+                            std::move(functions)};
 }
 
 // Copied at its full size whatever its version says, as engines and cursors are; nullopt means
